The simulator's log does not say when a value loses its content. A task whose data has no wire form goes out as nil, and no message names the task. A received integer too large for an int is stored as a different number, and a received list item without a text form is stored as an empty string, both without a message. A log line also ends in nothing when its value has no text form. Please have the log report these cases, so that a wrong reading can be traced. Frames and stored values must stay as they are.

This code sits between the client and the simulated box, so it is where a value can change form without anyone noticing. There are four such spots: a value without a text form in valueText, the default branch of packValue, the integer branch of normalize and its list branch. In each of them the present code produces a plausible result and says nothing about what was lost.

On the sending side, packValue hands any type it does not treat itself to VariantCodec::pack, which writes nil for a type the protocol has no form for. The codec probably logs the type on its own, but it receives only the value, so it cannot say which task was affected. The log line from describe does not help either. A FreqVfoA task built with a qulonglong 14074000 is described as "RadioSettings.FreqVfoA 14074000", while the frame carries nil. SimControlServer writes the frame first and then logs that line, so someone reading the log is actively misled.

I want encode to report this, because it is the function that knows the task. It needs to learn which values became nil, including those inside a list, where packValue recurses. Therefore packValue gets a QStringList that collects the type names, and encode writes one warning per frame. For the example above, that warning reads "RadioSettings.FreqVfoA carries nil in place of qulonglong".

The obvious way to detect the case is a second switch over the supported types. I reject that, because it would copy the codec's own table and become wrong as soon as the codec learns a new type. Instead I look at what the codec wrote: I remember the buffer size before the call and check whether the first new byte is 0xc0, the MessagePack nil marker. Only the first byte counts. An int of -64 has 0xc0 as its second byte, but its first byte is 0xd0, so it is not mistaken for nil. An invalid variant is nil on purpose, so the isValid check leaves it out.

The warning needs the same destination and command text that describe builds at its start. Writing those lookups a second time would let the two texts drift apart, so I move them into taskName in the anonymous namespace, and describe calls it. The fallback to numbers moves along unchanged, so an unknown command still appears as, for example, "7.3". The part of describe that prepares the data stays where it is.

On the receiving side, normalize returns value.toInt() for the wider and unsigned integer types. For 14074000 this is right. For 3000000000 received as ULongLong, QVariant does not signal the overflow, and the stored int is -1294967296. SimRadioState passes the data of a task through normalize, so such a number can become part of the simulated radio's state, and nothing in the log connects it to what the client sent.

I keep the conversion and add a check after it. Since the branch covers signed and unsigned sources of different widths, a range comparison would need one form for each signedness. Comparing QString::number(stored) with value.toString() handles them all, because both are plain decimal texts. For 14074000 the texts are equal and nothing is logged. For 3000000000 they differ, and the warning says "received integer 3000000000 does not fit an int, stored as -1294967296". A negative LongLong such as -5 gives "-5" on both sides and stays quiet. The cost is two short strings per integer, which does not matter in a simulator.

Clamping the number or rejecting the task would be another answer, but it would change what the simulator stores and probably what it sends back. The need here is to see the problem, so normalize returns the same values as before.

The list branch has a similar gap. Each item is reduced to item.toString(), and a nested list or an invalid variant yields an empty string. For a list of "a" and an invalid variant, the result is ["a", ""], which looks exactly like a client that sent an empty text. The new check warns when the text is empty although the item is neither a QString nor a QByteArray, because for those two types an empty text is genuine. The message for this example is "received list item 1 of type nil has no text, stored as an empty one", where the index counts from zero. It gives the position and the type only, which is enough to find the item, and the resulting list stays the same.

The last spot is the default branch of valueText, which returns value.toString() directly. For a QVariantMap that is an empty string, so the line ends after the command and a space. I print the type name in angle brackets instead, which gives "<QVariantMap>" and resembles the form already used for byte arrays. Integers, booleans and doubles always have a non-empty text, so their lines read as they do today. An empty QString does not get this far, because it has its own branch and is shown as two quotes.

For the warnings I use qWarning with noquote, so that task names and numbers appear without extra quotation marks. This needs the QDebug header and nothing from other files. An unsupported value may now cause two warnings, one from the codec about the type and one from encode about the task. I accept that, since the second contains what the first probably lacks.

A test should pin both the results and the messages. For encode, a qulonglong as the data and one inside a mixed list should each produce the warning, with nil still in the frame, while an int of -64 and an invalid variant should produce none. For normalize, 3000000000 should warn and 14074000 should not, and a list with an empty QString should stay quiet while one with an invalid variant warns. For describe, a map should appear by its type name, and a task with a plain integer should keep its current line.

@@ -10,11 +10,26 @@
 #include "ProtocolNames.h"
 #include "VariantCodec.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace SimWire {
 
 namespace {
+
+// Destination and command of a task as the log names them, e.g. "RadioSettings.FreqVfoA".
+QString taskName(const Task &task)
+{
+    // Both name lookups give null for values the tables lack; the text then has the number, e.g.
+    // "7.3".
+    const char *destination = Protocol::destinationName(task.destination());
+    const char *command = Protocol::commandName(task.destination(), task.command());
+    QString name = destination ? QString::fromLatin1(destination)
+                               : QString::number(static_cast<uint32_t>(task.destination()));
+    name += QLatin1Char('.');
+    name += command ? QString::fromLatin1(command) : QString::number(task.command());
+    return name;
+}
 
 // Log text for a value: an invalid variant as "-", bytes only by their count so binary payloads
 // stay out of the log, strings quoted, and lists recursively in brackets, e.g. a list of true and
@@ -37,8 +52,13 @@
             parts.append(valueText(item));
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    default:
-        return value.toString();
+    default: {
+        // A type without a text form, such as a map, is shown by its name instead of as nothing.
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+        return text;
+    }
     }
 }
 
@@ -49,7 +69,10 @@
 // Recursing over lists makes byte arrays and doubles inside a mixed list get the same bin and
 // floating point encoding as at the top level; string lists are not in this switch and go to
 // VariantCodec::pack.
-void packValue(msgpack::packer<msgpack::sbuffer> &packer, const QVariant &value)
+// nilTypes collects the type names of valid values that were written as nil, also inside lists.
+// The packer must write to the given buffer.
+void packValue(msgpack::sbuffer &buffer, msgpack::packer<msgpack::sbuffer> &packer,
+               const QVariant &value, QStringList &nilTypes)
 {
     switch (value.typeId()) {
     case QMetaType::QByteArray: {
@@ -67,12 +90,18 @@
         const QVariantList items = value.toList();
         packer.pack_array(static_cast<uint32_t>(items.size()));
         for (const QVariant &item : items)
-            packValue(packer, item);
+            packValue(buffer, packer, item, nilTypes);
         break;
     }
-    default:
+    default: {
+        const size_t start = buffer.size();
         VariantCodec::pack(packer, value);
+        // The codec alone knows which types have a wire form, so its output is checked: a first
+        // byte of 0xc0 is nil. An invalid variant is meant to be nil and is not reported.
+        if (value.isValid() && static_cast<unsigned char>(buffer.data()[start]) == 0xc0)
+            nilTypes.append(QString::fromLatin1(value.typeName()));
         break;
+    }
     }
 }
 
@@ -87,7 +116,12 @@
     packer.pack_array(3);
     packer.pack_uint32(static_cast<uint32_t>(task.destination()));
     packer.pack_uint32(task.command());
-    packValue(packer, task.data());
+    QStringList nilTypes;
+    packValue(buffer, packer, task.data(), nilTypes);
+    if (!nilTypes.isEmpty()) {
+        qWarning().noquote() << taskName(task) << "carries nil in place of"
+                             << nilTypes.join(QStringLiteral(", "));
+    }
     // The bytes are copied out of the sbuffer, which is freed when this function returns.
     return QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size()));
 }
@@ -102,14 +136,31 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
-        return value.toInt();
+    case QMetaType::ULong: {
+        const int stored = value.toInt();
+        // toInt does not signal an overflow. Comparing the decimal texts works for signed and
+        // unsigned sources alike.
+        if (QString::number(stored) != value.toString()) {
+            qWarning().noquote() << "received integer" << value.toString()
+                                 << "does not fit an int, stored as" << stored;
+        }
+        return stored;
+    }
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QVariantList: {
         QStringList texts;
-        for (const QVariant &item : value.toList())
-            texts.append(item.toString());
+        for (const QVariant &item : value.toList()) {
+            const QString text = item.toString();
+            // Only strings and bytes can really be empty; any other type has lost its content.
+            if (text.isEmpty() && item.typeId() != QMetaType::QString
+                && item.typeId() != QMetaType::QByteArray) {
+                qWarning().noquote() << "received list item" << texts.size() << "of type"
+                                     << (item.isValid() ? item.typeName() : "nil")
+                                     << "has no text, stored as an empty one";
+            }
+            texts.append(text);
+        }
         return texts;
     }
     default:
@@ -119,14 +170,7 @@
 
 QString describe(const Task &task)
 {
-    // Both name lookups give null for values the tables lack; the line then shows the number, e.g.
-    // "7.3".
-    const char *destination = Protocol::destinationName(task.destination());
-    const char *command = Protocol::commandName(task.destination(), task.command());
-    QString line = destination ? QString::fromLatin1(destination)
-                               : QString::number(static_cast<uint32_t>(task.destination()));
-    line += QLatin1Char('.');
-    line += command ? QString::fromLatin1(command) : QString::number(task.command());
+    const QString line = taskName(task);
 
     QVariant data = task.data();
     // Only the second element of a login list is masked, and only when there is one: ["op",
